A line in the user's mimeapps.list such as "text/plain = a.desktop;" is not recognised, although blanks around the equals sign mean nothing in that format. Reading and removing a default should handle such lines, so that previous openers are saved and our entry is taken back.

Both ReadDesktopDefault and RemoveDesktopDefault build a prefix from the media type and an equals sign, then go through the lines of the list. RemoveDesktopDefault skips any line that does not begin with exactly that prefix, and ReadDesktopDefault builds the same prefix, so it probably matches in the same way. The key file format ignores blanks next to the equals sign, and a person can edit this file by hand, so a valid line can go unmatched. This matters because FileAssoc.cpp stores what ReadDesktopDefault returns and later hands it to RemoveDesktopDefault.

Take "text/plain = a.desktop;" in the defaults section. Its first character after "text/plain" is a blank rather than "=", so the prefix "text/plain=" fails and the reader should give an empty string; with the blanks gone it should give "a.desktop;". For "text/plain = quorvane.desktop;" the removal currently hits the continue and leaves our entry behind. Once the line is compared as "text/plain=quorvane.desktop;", it passes that check and goes on to the code that should take our entry out.

I want one small helper that returns a copy of a line without the blanks around its first equals sign, used where each loop fetches its line. A looser comparison in each loop would also need a new way to find where the value starts, whereas this keeps the prefix and its length valid. I do not normalise the list when it is loaded, because that would respell lines of other types whenever the file is written. A line that RemoveDesktopDefault rewrites probably comes out without the blanks, which means the same to the desktop.

The helper has to cope with a line that starts with the equals sign, one with nothing after it, and one with no equals sign at all, such as a section header. Tests should pin down blanks and tabs on either side, a longer type that begins with the same text still not matching, and a spaced line of another type keeping its text. One result differs for a line that already matches: "text/plain= a.desktop;" should now give the opener without its leading blank.

@@ -128,6 +128,20 @@
 
 AnsiString MimeAppsList() { return GetUserConfigFolder() + "/mimeapps.list"; }
 
+// A line of the list without the blanks around its first equals sign, which the key file format
+// ignores: "text/plain = a.desktop;" gives "text/plain=a.desktop;". A line without an equals sign
+// comes back as it is.
+AnsiString WithoutKeyBlanks(const AnsiString& line) {
+    const size_t equals = line.find('=');
+    if (equals == AnsiString::npos) return line;
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+    size_t keyEnd = equals;
+    while (keyEnd > 0 && isBlank(line[keyEnd - 1])) --keyEnd;
+    size_t valueStart = equals + 1;
+    while (valueStart < line.size() && isBlank(line[valueStart])) ++valueStart;
+    return line.substr(0, keyEnd) + "=" + line.substr(valueStart);
+}
+
 // A missing file and an unreadable one both give false, which the callers take as a list without
 // defaults and leave alone.
 bool LoadLines(const AnsiString& fileName, TStringList& lines) {
@@ -152,7 +166,7 @@
     const AnsiString prefix = mediaType + "=";
     bool inDefaults = false;
     for (Integer i = 0; i < lines.Count(); ++i) {
-        const AnsiString line = lines[i];
+        const AnsiString line = WithoutKeyBlanks(lines[i]);
         if (!line.empty() && line[0] == '[') {
             // Each section header switches the flag on or off, so a line for the same type in
             // another section, such as added associations, is not mistaken for a default.
@@ -220,7 +234,8 @@
     const AnsiString prefix = mediaType + "=";
     bool inDefaults = false, changed = false;
     for (Integer i = 0; i < lines.Count(); ++i) {
-        const AnsiString line = lines[i];
+        // Only this copy loses its blanks; the list keeps the line as the user wrote it.
+        const AnsiString line = WithoutKeyBlanks(lines[i]);
         if (!line.empty() && line[0] == '[') {
             inDefaults = line == DefaultsSection;
             continue;
